The game scene benchmark blurs two costs. Its first timed pass also loads the templates the scene uses, while later passes find them already loaded, so the reported time depends on how many passes the run makes. The cost a player meets at start-up has no figure of its own. A load that fails is timed as though it had worked.

Please report the first load and the repeated load of the game scene separately, with a tracked figure comparing the two. When the scene does not load, the benchmark should report an error instead of a time.

BM_LoadGameScene resets the engine, checks that the scene's text contains "components", and then times SceneManager::LoadSceneNow("Game") in a loop. Its own comment says that templates stay loaded after the first pass. The first iteration of the loop therefore does work that no later iteration repeats, and that work is averaged into a figure meant to describe a reload during play.

How much this distorts the result depends on the iteration count. Take invented costs of 10 ms for the first load and 2 ms for each later one. Under the present code, five iterations report (10 + 4 × 2) / 5 = 3.6 ms, while a hundred iterations report 2.08 ms. Neither number is the first-load cost, and the two differ although the program is the same. With one load done before timing starts, both runs report 2 ms for the repeated case, and a separate benchmark reports 10 ms for the first case.

The second weakness is the result of LoadSceneNow. It returns a bool, and the loop only passes that bool to DoNotOptimize. Suppose the scene file contains "components" but the load returns false. The present check lets it through, so the loop times an abandoned load and prints what is probably a very good number. With the new code, the untimed load returns false, the benchmark is marked with "the game scene did not load", and nothing is timed. A file without "components" still gets the existing message.

Both benchmarks need the same preparation: a reset, the text check and one load that must succeed. I put these into a helper, PrepareGameScene, which returns false after marking the state as skipped. In the repeated case its load is also the warm-up. In the first-load case it serves only as a check, because every iteration resets the engine anyway. On a failed load the helper resets the engine again, so a half-finished attempt does not carry over into the next benchmark.

For the first-load benchmark, each iteration calls Engine::Reset with timing paused and then times one LoadSceneNow. An engine reset drops the loaded assets and templates as well as the scenes, so a separate Resources::UnloadAll call is unnecessary. Timing the reset together with the load would be simpler, but it would mix the cost of destroying every asset into a figure about loading them. PauseTiming and ResumeTiming have a small overhead of their own, which should be negligible for a load measured in microseconds.

The two cases are not exact complements, and the comments should say so. A repeated load replaces a live scene, so its time includes destroying the previous objects, as it does in play. The first load starts from an empty scene and has nothing to destroy. The resulting ratio compares two situations that a player meets, so subtracting one time from the other does not give the pure cost of the templates. The operating system has also probably cached the files by the time they are timed, so the first-load figure covers parsing and building, not a cold disk.

I keep the name BM_LoadGameScene for the repeated case, because that is what its comment already claims to measure and because results may be compared by name. Its figure can drop slightly when the iteration count is low, since the first load is no longer counted. The new tracked figure uses AEGIS_BENCH_RATIO, with the first load as numerator and the repeated load as baseline. Both benchmarks report in microseconds, so the printed times can be read side by side.

There is no unit test to add here, but a run should confirm a few things. Both scene benchmarks should appear with times when the scene loads, and the new ratio should normally be above 1. With a scene file that contains "components" but cannot be loaded, both should show the error and no time. The description at the top of the file also has to mention both kinds of load, because it currently speaks of a single full load.

@@ -1,5 +1,5 @@
-// Data layer: the cached configuration lookup against one string-keyed hash lookup, and a full
-// load of the game scene from its file.
+// Data layer: the cached configuration lookup against one string-keyed hash lookup, and full
+// loads of the game scene from its file: the first one and a repeated one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -51,20 +51,50 @@
 BENCHMARK(BM_PlainPointerRead);
 AEGIS_BENCH_RATIO("config_cached_lookup", "BM_ConfigHandlerMainCached", "BM_PlainPointerRead");
 
-// Every object, component and template instance of the game scene, made again each time
-// (templates stay loaded after the first pass, as in play).
-void BM_LoadGameScene(benchmark::State& state) {
+// Loads the game scene once, untimed, from a fresh engine. False when it has no objects or does
+// not load: `state` is then marked with the error and there is nothing to time. On success the
+// scene is left active with its templates loaded.
+bool PrepareGameScene(benchmark::State& state) {
   Engine::Reset();
   std::ifstream in(Resources::Root() / "Scenes/Game.json");
   std::stringstream text;
   text << in.rdbuf();
   if (text.str().find("\"components\"") == std::string::npos) {
     state.SkipWithError("the game scene has no objects yet");
-    return;
+    return false;
   }
+  if (!SceneManager::LoadSceneNow("Game")) {
+    state.SkipWithError("the game scene did not load");
+    Engine::Reset();
+    return false;
+  }
+  return true;
+}
+
+// Every object, component and template instance of the game scene, made again each time. The
+// templates are loaded before timing starts and stay loaded, as in play; the time includes
+// destroying the objects of the scene being replaced.
+void BM_LoadGameScene(benchmark::State& state) {
+  if (!PrepareGameScene(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(SceneManager::LoadSceneNow("Game"));
   Engine::Reset();
 }
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMicrosecond);
 
+// The same load as at start-up: no template or asset is loaded yet and there is no old scene to
+// destroy. The reset between passes is not timed. The files are probably in the system's cache
+// by then, so this is the cost of parsing and building, not of a cold disk.
+void BM_LoadGameSceneFirst(benchmark::State& state) {
+  if (!PrepareGameScene(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Engine::Reset();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(SceneManager::LoadSceneNow("Game"));
+  }
+  Engine::Reset();
+}
+BENCHMARK(BM_LoadGameSceneFirst)->Unit(benchmark::kMicrosecond);
+AEGIS_BENCH_RATIO("scene_first_load_vs_reload", "BM_LoadGameSceneFirst", "BM_LoadGameScene");
+
 }  // namespace
